Some clients type an accented letter as a plain letter followed by a separate combining mark, for instance "e" and then U+0301. When such UTF-8 text goes through the line conversion to Latin-1, the letter stays bare and a '?' follows it, so "João" typed that way arrives as "Joa?o", although Latin-1 has the letter.

Where Latin-1 has the accented letter, the converted line should hold that single letter. This applies to reads converted piecewise into one growing text as well as to whole lines. A mark with no such letter should still give '?', and byte-at-a-time decoding and configuration text should stay as they are.

The gap sits in utf8_decode. It takes each byte, hands it to utf8_decode_byte and appends whatever view() returns, without looking at what the previous character was. That is enough when an accented letter arrives as one code point, but Unicode also allows the same letter as a base letter followed by a combining mark, and some input methods and text copied from some file systems probably produce that form.

With such input the base letter is plain ASCII and goes straight into out. The mark is then a separate character above U+00FF. In put_decoded it sets out.beyond to its code point, typographic_plain has no form for it, and kOutsideLatin1 is written. The user sees an unaccented letter and a question mark where Latin-1 could have held exactly what was typed.

Take "Joa", U+0303, "o", which is the six bytes 4A 6F 61 CC 83 6F. Under the present lines the byte CC is held and gives nothing, 83 completes U+0303 and gives '?', and the result is "Joa?o". Under the new lines that same step finds 'a' at the end of out and U+0303 in beyond, replaces the 'a' with 0xE3, and the final 'o' follows. The result is the four bytes 4A 6F E3 6F, which is "João" in Latin-1.

The join cannot happen inside utf8_decode_byte. By the time the mark completes, the letter has already been returned by an earlier call, and the result type only has bytes to add, with no means of taking one back. Holding every letter until the next byte arrives would delay ordinary typing by one character. It would also change results for the interactive path, which calls utf8_decode_byte itself and decides on its own, through grapheme_break, what belongs together. So utf8_decode_byte keeps its behaviour and only gains a comment that says where the joining is done.

utf8_decode is the right level because it owns the append and can see out.back(). The decoder already reports the real code point in beyond, so I need no new state and no change to any declared type. A small helper, append_decoded, takes one step's result and either overwrites the last byte of out or appends the view as before. The comment on beyond in put_decoded should name this second reader of the field.

utf8_line_to_latin1 runs utf8_decode over the whole line, so it gets the joining without any code of its own. That matters for consistency as well: a fuzz target decodes text in reads through utf8_decode and also converts whole text, and it probably compares the two results. If only the whole-line function joined marks, the two would disagree on any decomposed accent. With the join in utf8_decode, both paths produce the same bytes as long as the reads go into the same string.

I considered utf8proc, which the program already uses for grapheme breaks and which can compose code points. It composes over all of Unicode, so I would have to convert the last byte and the mark to its buffer form, call it for every character beyond Latin-1, and then throw away results such as U+0161 that do not fit. The set I need is closed and tiny: seven marks and sixteen plain letters. A constexpr table beside kWindows1252 matches how this code already describes a fixed mapping, and a zero entry can again mean that there is nothing for that slot.

In the table each row is a letter and each column a mark, in the order grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. mark_column turns the code point into the column and returns kMarkCount for any other code point, so composed_letter can leave before it touches the rows. The asymmetry to watch is the letter y. Lowercase y with diaeresis is 0xFF and belongs to Latin-1, but the capital is U+0178 and does not, so the 'Y' row has only the acute entry, 0xDD.

Marks that cannot be joined keep today's result. An "s" followed by U+030C gives "s?", because U+030C has no column. A mark at the very start of the text has no letter before it, so the out.empty() check sends it to the ordinary append and it gives '?'. A second mark on a letter that is already composed also gives '?': after 'a' and U+0303 the last byte is 0xE3, which matches no plain letter in the table, so a following U+0301 is appended as '?'.

The last byte of out may come from a plain form rather than from a typed letter, since typographic_plain can give strings such as "EUR" or "TM". Neither 'R' nor 'M' has a row, and the punctuation forms contain no letters, so a mark after one of them does not alter it. Bytes released from a broken sequence are safe too. Such a step completes no character, so beyond stays zero and the helper appends the view unchanged.

For piecewise reads there is one condition on the caller. The letter may end one read and the mark begin the next, and the join still works if out is the same string, because out.back() is then still the letter. If a caller hands over a fresh string for each read, the mark finds nothing to join and gives '?', as it does now. I think that belongs in the comment on utf8_decode, so that nobody has to work it out from the helper.

The length of the result can only shrink. A join overwrites one byte and adds none, where the present code adds one for the '?'. The fuzz check that a converted payload is no longer than its input therefore still holds. Text without combining marks takes the same append as today, and Latin-1 text that contains no UTF-8 sequence never sets beyond, so the check that such text passes unchanged is not affected either.

The configuration text goes through utf8_text_to_latin1, and I leave it alone on purpose. The configuration code keeps a count from utf8_beyond_latin1, and a combining mark is one of the characters counted there. Joining marks in the text but not in the count would make the two disagree. The comment in that function already contrasts it with the line decoder over plain forms, so it should mention this second difference too.

A test should pin "Joa" with U+0303 and "o" to the bytes of "João", and "c" with U+0327 to 0xE7. It should feed "e" and U+0301 in separate reads into one string, with the split before CC and again between CC and 81, and expect 0xE9 each time. It should also keep '?' for a leading mark, for "s" with U+030C, for 'Y' with U+0308 and for a second mark on the same letter. The table itself is internal, so a few static_assert lines next to it are a cheap way to catch a shifted column at build time.

@@ -4,7 +4,9 @@
  * each fitting continuation shifts in six more bits, and a completed character goes through
  * put_decoded. A byte that breaks a sequence releases the held bytes unchanged, as the Latin-1
  * characters they already are. utf8_decode and utf8_line_to_latin1 run that machine over a read or
- * a whole line, the latter flushing at the end. The remaining functions check, detect or convert
+ * a whole line, the latter flushing at the end. Both also join a combining mark to the letter
+ * before it when Latin-1 has the accented letter, which the machine alone cannot do: it has given
+ * the letter away by the time the mark completes. The remaining functions check, detect or convert
  * whole texts without keeping state.
  */
 #include "net/charset.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Written for a decoded character above U+00FF with no plain form, and by utf8_text_to_latin1 for
-// every character above U+00FF.
+// every character above U+00FF. utf8_decode leaves it out for a combining mark that it joins to
+// the letter before.
 constexpr char kOutsideLatin1 = '?';
 
 // Length of the sequence a lead byte starts, or 0 when it starts none:
@@ -67,7 +70,7 @@
     if (code >= 0x80 && code <= 0x9F) return;
     if (code <= 0xFF) return put(out, static_cast<unsigned char>(code));
     // Recorded even when a plain form follows, so a reader keeping the real character still has
-    // its code point.
+    // its code point. append_decoded recognises a combining mark by it.
     out.beyond = code;
     const std::string_view plain = typographic_plain(code);
     if (plain.empty()) return put(out, kOutsideLatin1);
@@ -81,6 +84,83 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// How many combining marks appear on some Latin-1 letter.
+constexpr std::size_t kMarkCount = 7;
+
+// The column of a combining mark in kMarkedLetters, or kMarkCount for any
+// other code point.
+constexpr std::size_t mark_column(std::uint32_t mark) {
+    switch (mark) {
+        case 0x0300: return 0;  // grave
+        case 0x0301: return 1;  // acute
+        case 0x0302: return 2;  // circumflex
+        case 0x0303: return 3;  // tilde
+        case 0x0308: return 4;  // diaeresis
+        case 0x030A: return 5;  // ring above
+        case 0x0327: return 6;  // cedilla
+        default: return kMarkCount;
+    }
+}
+
+// A plain letter and its accented forms in Latin-1, one per mark_column; 0
+// where Latin-1 has no such letter.
+struct MarkedLetter {
+    char plain;
+    std::array<std::uint8_t, kMarkCount> marked;
+};
+
+// The capital Y with diaeresis is U+0178, outside Latin-1, while the small one is 0xFF.
+constexpr std::array<MarkedLetter, 16> kMarkedLetters = {{
+    // grave, acute, circumflex, tilde, diaeresis, ring above, cedilla
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0, 0, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0}},
+}};
+
+// The Latin-1 letter that `letter` and a combining mark after it make
+// together, or 0 when there is none.
+constexpr std::uint8_t composed_letter(char letter, std::uint32_t mark) {
+    const std::size_t column = mark_column(mark);
+    if (column == kMarkCount) return 0;
+    for (const MarkedLetter& row : kMarkedLetters)
+        if (row.plain == letter) return row.marked[column];
+    return 0;
+}
+
+// One letter from each end of the table, and the pairs that must stay apart.
+static_assert(composed_letter('A', 0x0300) == 0xC0);
+static_assert(composed_letter('c', 0x0327) == 0xE7);
+static_assert(composed_letter('y', 0x0308) == 0xFF);
+static_assert(composed_letter('Y', 0x0308) == 0);
+static_assert(composed_letter('s', 0x030C) == 0);
+
+// Appends what one step decided. A combining mark changes the letter at the
+// end of `out` into its accented form when Latin-1 has it; any other mark
+// goes in as the '?' the decoder gave for it.
+void append_decoded(const Latin1Bytes& decided, std::string& out) {
+    if (decided.beyond != 0 && !out.empty()) {
+        const std::uint8_t letter = composed_letter(out.back(), decided.beyond);
+        if (letter != 0) {
+            out.back() = static_cast<char>(letter);
+            return;
+        }
+    }
+    out += decided.view();
+}
 
 }  // namespace
 
@@ -157,6 +237,8 @@
     return true;
 }
 
+// A combining mark comes out as '?' with its code point in `beyond`. The letter before it was
+// returned by an earlier call, so joining the two is left to whoever keeps the text.
 Latin1Bytes utf8_decode_byte(Utf8Decoder& dec, unsigned char c) {
     Latin1Bytes out;
     if (dec.held_len > 0) {
@@ -199,10 +281,14 @@
     return out;
 }
 
+// A mark may arrive in a later read than its letter: the two still join when both reads go to the
+// same `out`. With an empty `out` there is no letter to join, and the mark gives '?'.
+// Example: 65 CC 81 ("e" and U+0301) appends the single byte 0xE9.
 void utf8_decode(Utf8Decoder& dec, std::string_view bytes, std::string& out) {
-    for (char ch : bytes) out += utf8_decode_byte(dec, static_cast<unsigned char>(ch)).view();
-}
-
+    for (char ch : bytes) append_decoded(utf8_decode_byte(dec, static_cast<unsigned char>(ch)), out);
+}
+
+// Never longer than `line`: joining a mark to its letter adds no byte.
 std::string utf8_line_to_latin1(std::string_view line) {
     Utf8Decoder dec;
     std::string out;
@@ -311,7 +397,8 @@
     out.reserve(text.size());
     // Relies on the input already being valid. A sequence cut short by the end decodes from the
     // bytes present, and i then steps past the end. Example: E2 82 AC builds 0x20AC and becomes
-    // '?'. Unlike the line decoder, no plain form is used here.
+    // '?'. Unlike the line decoder, no plain form is used here, and a combining mark is not joined
+    // to its letter: it gives '?' like the other characters that utf8_beyond_latin1 counts.
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int len = std::max(1, sequence_length(lead));  // a stray byte stays itself
